The desktop install-referrer receiver only knows the type it is registered with, so a referrer or device id that arrives while the game runs can't be played through the plug-in bridge. Let scripts and tests call `deliverType` (an int) and `deliverDeviceId` (a text) on it. The game should hear each as a receiver message, and a delivered type should stay stored until reset.

On the desktop, `RegisterDesktopReferrerPlugin` sets up a receiver with two static methods. `loadType` answers the value in `stored`, and `resetType` sets that value to -1. Nothing there ever sends a message to the game, so the desktop can only show a referrer that was known at registration. The other case, where the receiver speaks up later and the game takes the value by method name through `SaveType` or `SaveDeviceId`, has no desktop counterpart. A test can call those methods directly on the component, but that bypasses the message delivery the phone relies on.

I am adding two static methods to the same scripted plug-in. `deliverType` takes an int, writes it to `stored`, and posts its decimal text to `SaveType`. `deliverDeviceId` takes a text and posts it to `SaveDeviceId`. Both go through `PluginBridge::Answer` with `InstallReferrer::kObjectName`, the object name the receiver is meant to answer to, so a small helper holds that call. Calling the component straight from the plug-in would be shorter, but it would run inside the caller's frame step and skip the name lookup. Sending a message at registration is no better, because it would change what every desktop start does today.

Storing the type before posting matters. The ad code checks `LoadType()` against -1 and resets the type once it is used, so a receiver that announced 5 while still answering -1 would contradict itself. Take a receiver registered with -1. Today a call to `deliverType` with 5 fails because no such method exists, and `loadType` keeps answering -1. With the new handler, `loadType` answers 5 at once, `SaveType` receives "5" in the Messages phase of the next frame, and a later `resetType` brings the stored value back to -1. The comment on `stored` speaks of both handlers, so it has to change now that three share the value.

Wrong arguments need some care. The bridge treats a plug-in that throws as a failed call, so `args.at(0)` and `std::get` already give the right outcome for a missing argument or one of another kind. The argument is read before anything is stored or posted, so `deliverType` with the text "5" instead of the int 5 fails, leaves `stored` at -1 and sends nothing. The device id needs no filtering here, since `SaveDeviceId` takes one only while the game has none and ignores an empty text. If no object of the receiver's name exists, the message is simply dropped, although a delivered type remains stored for the next `loadType`.

A test should register the receiver with -1, create the component on an object named `InstallReferrer`, deliver a type through the bridge, and check that subscribers hear it only after a frame has run. It should also check `loadType` before and after a reset, the failed call with a wrong argument, and a device id arriving while the game's own is empty. The wrapper keeps its class handle after first use, so the registration has to come before that. The declaration's comment ties the known type to the setting, which still describes the starting value; the comment beside the new handlers covers deliveries.

@@ -91,11 +91,35 @@
 }  // namespace Zorvan::Android
 
 namespace shop {
+namespace {
+
+// What the desktop receiver says unasked. It goes the way of the phone's answers: by object and
+// method name, heard in the Messages phase of the next frame, dropped when nobody has that name.
+void TellGame(const char* method, std::string text) {
+  engine::PluginBridge::Answer(Zorvan::Android::InstallReferrer::kObjectName, method,
+                               std::move(text));
+}
+
+}  // namespace
 
 void RegisterDesktopReferrerPlugin(int referrerType) {
-  // Shared by both handlers, so a reset shows in the next loadType.
+  // Shared by the type's handlers, so a delivery or a reset shows in the next loadType.
   auto stored = std::make_shared<int>(referrerType);
   auto p = std::make_shared<engine::ScriptedPlugin>();
+  // The deliver methods are for scripts and tests: they play a referrer or a device id that
+  // arrives while the game runs. A missing argument or one of another kind throws before anything
+  // is stored or sent, which the bridge answers as a failed call.
+  p->OnStatic("deliverType", [stored](const engine::PluginArgs& args) {
+    const int type = std::get<int>(args.at(0));
+    // Kept as well as told, so the type is there until a reset.
+    *stored = type;
+    TellGame("SaveType", std::to_string(type));
+    return engine::PluginValue{};
+  });
+  p->OnStatic("deliverDeviceId", [](const engine::PluginArgs& args) {
+    TellGame("SaveDeviceId", std::get<std::string>(args.at(0)));
+    return engine::PluginValue{};
+  });
   p->OnStatic("loadType",
               [stored](const engine::PluginArgs&) { return engine::PluginValue(*stored); });
   p->OnStatic("resetType", [stored](const engine::PluginArgs&) {
